Some checks in the EFG program tests can pass without examining anything, and one reads out of bounds when the program misbehaves. The finiteness check of the small-model test accepts a step that carries no node results. The comparison of the block meshes given to and left by the refiner accepts two empty files as equal. The two-step console test indexes the relative errors and energy errors although only the number of energies is asserted. Missing data should show up as a clear test failure that says what is missing, and the existing checks should stay as strict as they are.

The weakness is the same in three tests: a check assumes that the data it looks at is there, and the code around it does not establish that. When the data is absent, the check either succeeds without testing anything or reads memory it does not own. A test that passes in that state hides the very regression it exists to catch, so I want absence to be a failure of its own.

The finiteness loop is the simplest case. It walks `results.steps`, then `step.nodeResults`, and asserts `std::isfinite` on each value. Before the loop, only `results.valid` is asserted. Take a step with `nodes` equal to 6 and an empty `nodeResults`: the inner loop body never runs and the test passes. With the new lines, `ASSERT_EQ` compares 0 with 6 and fails. I also require as many steps as `c.stored`, and the first step must have the node count of the problem's mesh, because a consistent but empty step 0 would otherwise still slip through.

The block mesh comparison has the same flaw in another form. It compares `ReadFile` results directly, and only `given-1.msh` is asserted to exist. If `given-2.msh` and `left-1.msh` are both empty, the comparison is between two empty strings, which are equal, so refinement 2 passes. The inequality for the first refinement is weak too: a non-empty `given-1.msh` differs from an empty `left-1.msh`, so it passes although the refiner left nothing. A missing file probably behaves like an empty one, since `RefinerCalls` asks `FileExists` before it reads, but I still have to check what `ReadFile` does there.

For this I want a small helper, `KeptMesh`, beside `RefinerCalls`. It reports a missing file by name and returns an empty string, and it reports an empty file by name as well. With it, the example above gives one failure for `given-2.msh` and one for `left-1.msh`, even though the equality itself still holds. Checking existence inline would need two further expectations for every pair and would still accept empty files. I use `ADD_FAILURE` and `EXPECT_FALSE` because the helper returns a string, and the fatal GoogleTest macros only work in functions returning `void`.

The console test is the one with undefined behaviour. It asserts that `figures[2]` holds two values, then runs `pass` over 0 and 1 and reads `figures[0][pass]`, `figures[1][pass]` and `figures[2][pass]`. Suppose the second pass prints its energy but not its relative error. Then `figures[0]` has one element, `figures[2]` has two, the assertion holds, and `figures[0][1]` reads past the end of the vector. The run may crash or compare garbage, and neither points to the missing line. Asserting the size for every label stops the test before the loop, with the label and the console in the message.

I considered `.at(pass)` there instead. It would avoid the out-of-bounds read, but it would throw a `std::out_of_range` that does not say which figure is missing. It would also let a third, unexpected value go unnoticed at this point. The exact count of 2 is already the expectation for the energies, and the three labels belong to the same pass, so applying it to all of them is the natural extension.

None of this should ask more of a correct run than the tests already imply. `AdaptiveResults` promises exactly as many steps as the count in the file, and a step's results are eight doubles for each node. The mesh comparison requires only the files whose contents it already compares. In particular, I do not require the `left` file of the last refinement, since no comparison uses it.

What has to stay pinned down is the original strictness. Each value is still asserted finite, the first given mesh must still differ from the one left by the refiner, and later given meshes must still equal the previous ones left. The energies still need two entries. The new expectations come on top of these, so the tests can only become harder to satisfy when output or files are missing.

@@ -41,6 +41,18 @@
 
 // The refiner's calls, as the test refiner counts them with QUARN_TEST_REFINER_KEEP set.
 int RefinerCalls() { return FileExists("test-refiner.calls") ? std::stoi(ReadFile("test-refiner.calls")) : 0; }
+
+// A block mesh the test refiner kept, as text. A missing or empty one is a failure of its
+// own: two of them would pass for equal meshes, and one for a mesh the refiner changed.
+std::string KeptMesh(const std::string& path) {
+    if (!FileExists(path)) {
+        ADD_FAILURE() << "the test refiner kept no \"" << path << "\"";
+        return "";
+    }
+    const std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "\"" << path << "\" is empty";
+    return text;
+}
 
 // The plate with a hole without its tension: supports only.
 Problem UnloadedPlate() {
@@ -216,9 +228,15 @@
         if (c.stored < 0) continue;
         const AdaptiveResults results = ReadAdaptiveResults("small.out");
         ASSERT_TRUE(results.valid) << results.fault;
-        for (const Step& step : results.steps)
+        // The first step is the model itself, and every node of a step has its results:
+        // without them the loop would find nothing that is not finite.
+        ASSERT_EQ(results.steps.size(), static_cast<std::size_t>(c.stored));
+        EXPECT_EQ(results.steps[0].nodes, static_cast<int>(c.problem.mesh.nodes.size()));
+        for (const Step& step : results.steps) {
+            ASSERT_EQ(step.nodeResults.size(), static_cast<std::size_t>(step.nodes));
             for (const auto& values : step.nodeResults)
                 for (double v : values) ASSERT_TRUE(std::isfinite(v));
+        }
     }
 }
 
@@ -347,11 +365,12 @@
         EXPECT_EQ(at, std::string::npos) << "a refinement more than the steps stored";
         EXPECT_FALSE(FileExists("plate_" + std::to_string(results.count) + ".msg"));
         ASSERT_TRUE(FileExists("given-1.msh"));
-        EXPECT_FALSE(ReadFile("given-1.msh") == ReadFile("left-1.msh"));
-        for (int call = 2; call <= RefinerCalls(); ++call)
-            EXPECT_TRUE(ReadFile("given-" + std::to_string(call) + ".msh") ==
-                        ReadFile("left-" + std::to_string(call - 1) + ".msh"))
-                << "refinement " << call;
+        EXPECT_FALSE(KeptMesh("given-1.msh") == KeptMesh("left-1.msh"));
+        for (int call = 2; call <= RefinerCalls(); ++call) {
+            const std::string given = KeptMesh("given-" + std::to_string(call) + ".msh");
+            const std::string left = KeptMesh("left-" + std::to_string(call - 1) + ".msh");
+            EXPECT_TRUE(given == left) << "refinement " << call;
+        }
     }
 }
 
@@ -402,7 +421,9 @@
     // energy that of the finite-element solution on the same mesh, QuarnAppFEM's, to within
     // the difference of the two methods (measured 2.9 % and 7.8 %: the candidate lists'
     // supports change from cell to cell, and a refinement can move this program away).
-    ASSERT_EQ(figures[2].size(), 2u);
+    // Every label must have its figure in both passes before the loop indexes them.
+    for (std::size_t l = 0; l < labels.size(); ++l)
+        ASSERT_EQ(figures[l].size(), 2u) << "figures after \"" << labels[l] << "\" in\n" << run.console;
     WriteFile("first.tem", ReadFile("plate.tem"));
     WriteFile("first.in", ReadFile("plate.in"));
     for (std::size_t pass = 0; pass < 2; ++pass) {
